The server's music catalogue is fixed at build time: six tracks, one for each category. An extra Ogg file in the samples folder is never listed, so nobody can try a category holding several tracks, or a title or length of their own, without changing the source.

Let a `tracks.json` in the samples folder describe further tracks by id, title, category and seconds, with the sound beside it as `<id>.ogg`. They should come after the built-in tracks and also be found by id. Unusable entries should be left out and logged when the tracks are listed. Without that file, the catalogue stays as it is.

The track catalogue is the constant array `kSampleTrackShapes`. It has six rows, and each row has a category of its own: relax, happy, lyrical, travel, electronic and ambient. Both `sampleTracks` and `catalogueTrack` loop over that array and over nothing else, so a sound file whose name is not in the array does not exist as far as the server is concerned.

That is a thin catalogue for a development server. A category never has a second track, so nothing that depends on several entries under one heading can be tried out. Every length is 12 seconds except the ambient track's 125. Adding a song means editing a C++ table and rebuilding, although the samples themselves are ordinary files in a folder.

The simplest idea would be to list every `.ogg` file found in the folder. A bare file, however, gives me only an id. Title, category and length are all fields of `SampleTrack`, and the lengths here come from a table rather than from the sound. Reading them from Ogg tags would need a parser, and the tags may well be absent. A small description file beside the sounds gives all the fields and keeps the existing rule that lengths are declared, not measured.

I want the extra tracks to be added to the fixed ones, not to replace them. The notes code calls `catalogueTrack` with the id held in a note's music object, so a catalogue that dropped the built-in ids could leave existing notes without their music. With addition, every built-in id still resolves under the same condition as before, namely that its `.ogg` file exists. It also means that a file with a single entry is already useful.

The format follows from what the server offers. `DevServer::jsonObject` decodes text as a JSON object within the server's depth and size limits and returns `nullopt` for anything else. I reuse it, so the root has to be an object, and the entries are in an array under `tracks`. A bare array at the top level would look slightly neater, but it would need a second decoding path without those limits.

Both public functions must see the same catalogue, otherwise a track could be listed and then not be found by its id. I therefore build it in one helper, `allTracks`, which appends the fixed rows first, then the accepted entries in file order, and leaves every `url` empty. `sampleTracks` fills in the address with `servedSample` and keeps the track only if the address is not empty. `catalogueTrack` returns the matching entry as it is, so its address stays empty as it is today.

Take a `tracks.json` with one entry: id `my-song`, title `My Song`, category `relax`, seconds 95, and a `my-song.ogg` beside it. Today `catalogueTrack("my-song")` compares the id with the six rows, matches none and returns `std::nullopt`, and `sampleTracks` never asks for that file. With the new catalogue, the lookup returns a `SampleTrack` with that title, that category, an empty `url` and `seconds` equal to 95. If all the sounds are present and can be copied, `sampleTracks` returns seven tracks, and `my-song` is the last of them.

Entries are written by hand, so I check them before they join. The id becomes part of a file name, so it may contain only letters `A` to `Z` in either case, digits, `_` and `-`. The title must not be empty, and the category must be one that a fixed track already has, because the header documents `category` as one of those six words. An entry whose category is `jazz` is therefore left out, since a client probably has no place to show it.

The length needs a little care with `QJsonValue::toInt`, which gives 0 for a missing value, a string or a fraction. Requiring `seconds > 0` covers all of these at once: 95 is accepted, while 95.5 turns into 0 and the entry is dropped. That is stricter than rounding, but `SampleTrack::seconds` is an `int`, and a logged refusal is clearer than a length that was silently changed.

Ids must also be unique. A second `track-relax` from the file would be listed twice, while a lookup by id would always stop at the first. I compare each entry with everything accepted so far, so an entry can collide neither with a fixed track nor with an earlier entry of the same file. The earlier track wins, which means that `tracks.json` cannot redefine a built-in track. That fits the decision to add and not replace.

A broken file must not take the built-in music away. If the file exists but cannot be opened, is not a JSON object or has no `tracks` array, the helper returns the six fixed tracks, and one bad entry does not affect the others. The person who wrote the file should still learn why a song is missing, so both cases are logged. `catalogueTrack` has no `DevServer` to log to and its signature has to stay, so the helper takes a pointer that may be null. `sampleTracks` passes its server, and the lookup passes `nullptr` and stays quiet, which also avoids repeating the same complaint for each id that is looked up.

The helper reads the file on each call. I keep that deliberately: an edited `tracks.json` takes effect at the next listing or lookup without a restart, and for a short local file in a development server the cost should not matter. For the many setups without the file, the extra cost is building a list of six entries and one existence check. I leave the clips alone, because they also need a width, a height and a poster image, and the lack of variety that I am after is in the music.

A test should point `KESH_SERVER_SAMPLES` at a temporary folder with `my-song.ogg` and a `tracks.json`, then check that the listing ends with `my-song` and that `catalogueTrack` finds it with an empty address. Further cases should cover a repeated id, an unknown category, a length of 95.5, an id containing a slash, and a file that is not JSON, each leaving the usable tracks in place. A folder without `tracks.json` should give the same tracks in the same order as now. The comment at the top of the file and the one above the track table need to mention the new source as well.

@@ -3,13 +3,20 @@
  * walks its table, lets servedSample copy the file from the samples folder into the media folder,
  * and keeps the entries that got an address. A single track is looked up without copying, which is
  * why its address stays empty. Sizes and lengths come from the tables and are not read from the
- * files, so the two must be changed together.
+ * files, so the two must be changed together. More tracks can come from a tracks.json in the
+ * samples folder: they follow those of the table, and their lengths are taken as written there.
  */
 #include "server/square/square_samples.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef KESH_SERVER_SAMPLES
 #define KESH_SERVER_SAMPLES ""
@@ -37,12 +44,63 @@
     int seconds;
 };
 
-// One track of every category; the ambient one is long.
+// One track of every category; the ambient one is long. These are always in the catalogue, and
+// their categories are the ones a track of tracks.json may have.
 constexpr SampleTrackShape kSampleTrackShapes[] = {
     {"track-relax", "Slow Tide", "relax", 12},         {"track-happy", "Sunny Steps", "happy", 12},
     {"track-lyrical", "Letter Home", "lyrical", 12},   {"track-travel", "Open Road", "travel", 12},
     {"track-electronic", "Pulse", "electronic", 12},   {"track-ambient", "Long Field", "ambient", 125},
 };
+
+// A file in the samples folder that adds tracks to the fixed ones:
+// {"tracks": [{"id": "my-song", "title": "My Song", "category": "relax", "seconds": 95}]}
+// The sound of each lies beside it as "<id>.ogg".
+constexpr char kExtraTracksFile[] = "tracks.json";
+
+// Whether a track of that file can join the catalogue so far: it needs a plain id that is still
+// free, a title, the category of a fixed track and a length in whole seconds.
+bool canJoin(const SampleTrack& track, const QList<SampleTrack>& catalogue)
+{
+    static const QRegularExpression plainId(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    const bool taken = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&](const SampleTrack& t) { return t.id == track.id; });
+    const bool knownCategory =
+        std::any_of(std::begin(kSampleTrackShapes), std::end(kSampleTrackShapes),
+                    [&](const SampleTrackShape& s) { return track.category == QLatin1String(s.category); });
+    return plainId.match(track.id).hasMatch() && !taken && knownCategory && !track.title.isEmpty() && track.seconds > 0;
+}
+
+// The whole catalogue, the fixed tracks first, without addresses. What cannot be used of
+// tracks.json is left out, and logged when a server is given.
+QList<SampleTrack> allTracks(DevServer* server)
+{
+    QList<SampleTrack> out;
+    for (const SampleTrackShape& s : kSampleTrackShapes)
+        out.append(SampleTrack{QString::fromLatin1(s.id), QString::fromLatin1(s.title),
+                               QString::fromLatin1(s.category), {}, s.seconds});
+    QFile file(QDir(samplesFolder()).filePath(QLatin1String(kExtraTracksFile)));
+    if (!file.exists())
+        return out;
+    std::optional<QJsonObject> root;
+    if (file.open(QIODevice::ReadOnly))
+        root = DevServer::jsonObject(file.readAll());
+    if (!root || !root->value("tracks").isArray()) {
+        if (server)
+            server->log(QStringLiteral("square: %1 holds no list of tracks").arg(file.fileName()));
+        return out;
+    }
+    const QJsonArray entries = root->value("tracks").toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const SampleTrack track{o.value("id").toString(), o.value("title").toString(),
+                                o.value("category").toString(), {}, o.value("seconds").toInt()};
+        if (canJoin(track, out))
+            out.append(track);
+        else if (server)
+            server->log(QStringLiteral("square: track \"%1\" of %2 is left out").arg(track.id, file.fileName()));
+    }
+    return out;
+}
 
 // The served address of a sample file, copied into the media folder under a
 // name fixed by the sample's own name; empty when the file is missing.
@@ -104,13 +162,13 @@
 
 std::optional<SampleTrack> catalogueTrack(const QString& id)
 {
-    for (const SampleTrackShape& s : kSampleTrackShapes) {
-        if (id != QLatin1String(s.id))
+    for (const SampleTrack& track : allTracks(nullptr)) {
+        if (id != track.id)
             continue;
         // A known id whose file is missing gives the same empty result as an unknown id.
         if (!QFile::exists(QDir(samplesFolder()).filePath(id + QStringLiteral(".ogg"))))
             return std::nullopt;
-        return SampleTrack{id, QString::fromLatin1(s.title), QString::fromLatin1(s.category), {}, s.seconds};
+        return track;
     }
     return std::nullopt;
 }
@@ -118,11 +176,10 @@
 QList<SampleTrack> sampleTracks(DevServer& server)
 {
     QList<SampleTrack> out;
-    for (const SampleTrackShape& s : kSampleTrackShapes) {
-        const QString id = QString::fromLatin1(s.id);
-        const QString url = servedSample(server, id + QStringLiteral(".ogg"));
-        if (!url.isEmpty())
-            out.append({id, QString::fromLatin1(s.title), QString::fromLatin1(s.category), url, s.seconds});
+    for (SampleTrack track : allTracks(&server)) {
+        track.url = servedSample(server, track.id + QStringLiteral(".ogg"));
+        if (!track.url.isEmpty())
+            out.append(track);
     }
     return out;
 }
